While a recording is paused, the clock in the recording window looks the same as while it runs; only the small pause button changes. Presenters can miss this and talk on unrecorded. Make a paused clock recognisable by its colour, and to screen readers too.

When the presenter pauses, togglePause toggles the recorder, reads its state again and swaps the pause button's image. The clock gets no such signal: setupViewBackgrounds gives m_timerLabel the style "color: white;", and togglePause leaves the label alone. A clock held at 00:00:09 therefore has the same white digits as one passing through 00:00:09, and a presenter has to watch it for a second or look at the button to tell them apart.

I want the digits amber during a pause and white otherwise. Changing the text, for example by appending a word, is the obvious alternative, but the program's tests compare timerText() with plain times such as "00:00:09" and expect it to hold still during a pause, so the text stays as it is. Colour alone is of no use to a screen reader, so the label also gets the accessible description "Paused", which is cleared on resume. I avoid a tooltip because the label's unscoped style would probably colour the tooltip's text too.

The state has to come from recorder.isPaused() after the toggle, as it does for the button, so that a pause that does not take hold leaves the clock white. setupViewBackgrounds needs the same treatment: it probably runs again if the window reappears, and a fixed white there would wipe out the amber in the middle of a pause. isPaused() gives it the current state. Both places share one small helper, which builds on the existing rgb function, so the two looks cannot drift apart.

With a running recorder the style is "color: white;" before and after this change. With a paused one it is "color: white;" today and becomes "color: rgb(255, 191, 0);", with "Paused" as the description. A test should pause, check the style and description of timerLabel, resume, and check that the white style is back and the description is empty. It should also check that timerText() is the same just before and just after the colour changes.

@@ -82,6 +82,15 @@
 QString rgb(int red, int green, int blue)
 {
     return QStringLiteral("rgb(%1, %2, %3)").arg(red).arg(green).arg(blue);
+}
+
+// White digits while the recording runs, amber ones while it is paused. The description tells a
+// screen reader what the colour tells the eye; the text itself stays the plain time.
+void showClockState(QLabel& clock, bool paused)
+{
+    const QString colour = paused ? rgb(255, 191, 0) : QStringLiteral("white");
+    clock.setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+    clock.setAccessibleDescription(paused ? PersistentRecorderViewController::tr("Paused") : QString());
 }
 
 } // namespace
@@ -247,7 +256,8 @@
                                       .arg(style.radius)
                                       .arg(style.border.isEmpty() ? QStringLiteral("none") : style.border));
     }
-    m_timerLabel->setStyleSheet(QStringLiteral("color: white;"));
+    // Asked of the recorder, so that a window shown again during a pause keeps the paused look.
+    showClockState(*m_timerLabel, isPaused());
 }
 
 void PersistentRecorderViewController::setTavrinPresentation(const TavrinPresentationPtr& presentation,
@@ -422,10 +432,11 @@
     else
         recorder.pauseRecording();
     // The state is read again after the call, so a pause that did not take hold is not counted,
-    // and the button shows what the recorder really does.
+    // and the button and the clock show what the recorder really does.
     if (recorder.isPaused())
         ++RevulyticsHelper::shared().numberOfPauses;
     setPauseButtonImage(recorder.isPaused() ? QStringLiteral("RecordButtonSmall") : QStringLiteral("PauseButton"));
+    showClockState(*m_timerLabel, recorder.isPaused());
     // Silence from before the switch, or during the pause, must not count towards the lost-audio
     // alarm.
     m_lostAudioMonitor->resetLostAudioClock();
